A `worldDate` value that has no `displaySnapshot` text, such as an imported one, gets a temporal index row whose `displaySnapshot` is empty, even when the value states its year, month and day. A range row is always given text built from its dates. A date row without stored text should likewise show the date as its own fields state it, with month names from the context's resolver where there is one. Stored text must still win. A value without a whole-number year must keep an empty text rather than show an invented date.

`dateRow` fills the row's `displaySnapshot` with `textAt(value, "displaySnapshot")` and nothing else. `textAt` yields an empty string when the member is absent or is not a string, so a date that never had its text written gives a row with no text. `rangeRow` works differently: it calls `formatWorldDateRange` on the value and so builds its text from the data. The gap is on the date side only.

It matters most for a row that also has no day. `dayOf` returns nothing when `absoluteDay` is missing or unusable, and `setDays` then writes no day members. Such a row carries neither a day nor a text, although the value may state its year, month and day plainly. For a row with a day, a reader could convert the day again, and the timeline probably does so when the stored text is empty. Even so, a row should not depend on that to be readable.

`formatWorldDate` is the natural source for the missing text. It is declared beside `formatWorldDateRange`, takes the same resolver type, and shows a date at its precision behind its confidence prefix. I could instead call `formatIndexedDay` on the absolute day, but that needs the calendar's regimes, which `IndexRowContext` does not carry, and it would not help an undated row. Joining the year, month and day by hand in this function would duplicate formatting rules that already have a home.

The stored text has to stay first, because it is what the author saw when the date was saved. The new `dateText` therefore returns any non-empty `displaySnapshot` as it is and formats only when that text is empty. A `displaySnapshot` of the wrong type counts as empty, since `textAt` already reads it that way.

The trap is that `formatWorldDate` documents a year that is not a whole number as reading as year 0. Calling it unconditionally would turn a value with no year into a date in year 0, which is worse than an empty text. `canFormat` therefore requires a whole `year`, checked with `wholeNumber`. If the precision is "exact_day" or absent, it requires a whole `monthOrder` and `day` as well, because the text would otherwise claim a day that the value does not state. For any other precision the year is enough, and I leave the wording to the formatter; how it words a coarser date that lacks its month still has to be checked there.

Take a value with `year` 25, `monthOrder` 3, `day` 4, precision "exact_day", confidence "confirmed" and no `displaySnapshot`. Today its row stores an empty text. With the fallback it stores what `formatWorldDate` returns, which should contain "25年" and, without a resolver, "第3月". Now take a value with only `type` and an `absoluteDay` of "120". Its text is empty today and stays empty, because there is no year, while its day is still written on both sides.

Both row kinds now need the context's resolver, so the null check moves out of `rangeRow` into `resolverOf`. The present conditional expression there mixes `*c.resolver` with a temporary, so it produces a copy of the `std::function` for each range row. The standard resolver holds its regimes by copy, so that copy is probably not cheap. Returning a reference, to the context's resolver or to one empty static instance, avoids it. The range text stays the same, because the formatter receives an equivalent resolver in both cases.

Tests should pin down that a non-empty `displaySnapshot` is stored untouched, and that a complete date without one gets the same text as a direct `formatWorldDate` call, both with a resolver and without. They should also cover the empty results: no year, a year given as text, and an "exact_day" value lacking its month or day. One more case should show that a complete date without `absoluteDay` gets a text while its row stays undated. The function's callers pass the same arguments as before, so only the content of previously empty date texts differs for them.

@@ -39,6 +39,14 @@
   if (!date.is_object()) return std::nullopt;
   const auto it = date.find("absoluteDay");
   return it == date.end() ? std::nullopt : parseAbsoluteDay(*it);
+}
+
+// Whether a record has a whole number under the key. Text, fractions and absent members do not
+// count: {"year": "25"} has no whole year.
+bool hasWhole(const Json& record, const char* key) {
+  if (!record.is_object()) return false;
+  const auto it = record.find(key);
+  return it != record.end() && wholeNumber(*it).has_value();
 }
 
 // Each side is written only when present, so an undated side leaves its key absent rather than
@@ -73,12 +81,37 @@
   return row;
 }
 
+// The context's resolver, or an empty one when the context has none. By reference, since a resolver
+// may hold a whole calendar.
+const MonthNameResolver& resolverOf(const IndexRowContext& c) {
+  static const MonthNameResolver none{};
+  return c.resolver != nullptr ? *c.resolver : none;
+}
+
+// Whether a date value states enough to be written out. The formatter reads a missing year as year
+// 0, so a year is always needed; a date that is exact, or that does not say how precise it is, needs
+// its month and day too.
+bool canFormat(const Json& date) {
+  if (!hasWhole(date, "year")) return false;
+  const std::string precision = textAt(date, "precision");
+  if (!precision.empty() && precision != "exact_day") return true;
+  return hasWhole(date, "monthOrder") && hasWhole(date, "day");
+}
+
+// The text a date row shows: the value's stored text, else the date formatted from its own members,
+// else an empty text when those members do not make a date.
+std::string dateText(const IndexRowContext& c, const Json& value) {
+  std::string stored = textAt(value, "displaySnapshot");
+  if (!stored.empty() || !canFormat(value)) return stored;
+  return formatWorldDate(value, resolverOf(c));
+}
+
 std::optional<Json> dateRow(const IndexRowContext& c, const Json& field, const Json& value) {
   // The value's own type is checked as well as the field's, so a worldDate field holding a range
   // value gives no row.
   if (textAt(value, "type") != "world_date") return std::nullopt;
   Json row = baseRow(c, field, textAt(value, "calendarSystemId"), textAt(value, "calendarRegimeId"));
-  row["displaySnapshot"] = textAt(value, "displaySnapshot");
+  row["displaySnapshot"] = dateText(c, value);
   row["rangeType"] = "fixed";
   const auto day = dayOf(value);
   setDays(row, day, day);
@@ -104,9 +137,8 @@
   const std::string systemId = firstText(
       {textAt(value, "calendarSystemId"), textAt(start, "calendarSystemId"), textAt(end, "calendarSystemId")});
   Json row = baseRow(c, field, systemId, regimeId);
-  // Without a resolver in the context, the range is formatted with a default-constructed
-  // MonthNameResolver.
-  row["displaySnapshot"] = formatWorldDateRange(value, c.resolver != nullptr ? *c.resolver : MonthNameResolver{});
+  // A range's text is always formatted from its sides, never taken from a stored text here.
+  row["displaySnapshot"] = formatWorldDateRange(value, resolverOf(c));
   row["rangeType"] = firstText({textAt(value, "rangeType"), "fixed"});
   auto s = dayOf(start);
   auto e = dayOf(end);
